The deathmatch button test is too weak about what the interface really draws. While the buttons should be hidden it looks only for "TeamA", and while they are shown it accepts any two elements carrying either team's text. After the respawn it does not look at the drawing. Each button should be verified by its own text in all three situations, so a missing or lingering button fails the test.

The test reads the recorded draw list in two places, and both checks are looser than they look. While the player is alive, the loop compares every element's text with "TeamA" only, so a stray "TeamB" button goes unnoticed, although the comment above it speaks of hidden buttons in the plural. While the player is dead, a single counter goes up for "TeamA" or "TeamB", and the test expects 2. That sum says how many matching elements exist, but not which ones they are.

Two example draw lists show the gap. If the hidden state draws one element with the text "TeamB", the present loop compares it with "TeamA", finds them different and passes. Counting per text gives 0 for "TeamA" and 1 for "TeamB", so the second expectation fails. If the dead state draws "TeamA" twice and "TeamB" never, the present sum is 2 and passes, while separate counts give 2 and 0 and both expectations fail. A plausible copy-and-paste slip in the drawing code, using the first picture for both buttons, produces exactly that list.

I count the elements of the current frame by exact text, in a small lambda inside this test, since the world and the draw list are already at hand there. `ImmediateUi::find` is an alternative, but it needs an element kind, which this test deliberately leaves open, and it returns the first match only, so a button drawn twice would look the same as one drawn once. A count answers both questions: 0 means absent and 1 means drawn once. I keep the literal texts the test already uses, so the expected pictures stay spelled out instead of following whatever the component holds.

The end of the test has a related gap. After the click it checks that the character is alive, that the team is 2 and that `buttonsShown()` is false, but it does not confirm that the pictures are gone from the screen. The hidden state at the start gets that confirmation, and the return to it deserves the same. `drawn` gives the elements of the current frame, so I step one more frame once `buttonsShown()` is false and then expect 0 for both texts. The extra frame mirrors the start of the test and makes the list belong to a frame that begins with the buttons already reported as hidden.

An empty draw list needs no special treatment, because the count is then simply 0. The expectation of one element per text does rest on each button drawing its text once. The existing total of 2 for two buttons fits that, and I infer that the component probably draws them this way. The existing checks on the rectangles, the clicks and the chosen team keep their meaning, and nothing outside the test has to change.

@@ -97,9 +97,17 @@
   EXPECT_FALSE(pm->SavePlayer);
   EXPECT_FALSE(dm->buttonsShown());
   m.stepFrames(1);
+  // Counts the elements of the current frame that carry `text`. Each button is counted by its own
+  // text, so that one of them drawn twice cannot stand in for the other.
+  auto drawnWith = [&m](const char* text) {
+    int n = 0;
+    for (const GuiLabel& l : gui(m.world()).drawn(m.world())) n += l.text == text;
+    return n;
+  };
   // Hidden buttons must also be absent from what the interface really drew in this frame, not just
   // reported as hidden.
-  for (const GuiLabel& l : gui(m.world()).drawn(m.world())) EXPECT_NE(l.text, "TeamA");
+  EXPECT_EQ(drawnWith("TeamA"), 0);
+  EXPECT_EQ(drawnWith("TeamB"), 0);
 
   CharacterSystem* c = playing(m);
   ASSERT_NE(c, nullptr);
@@ -115,9 +123,9 @@
   EXPECT_EQ(a.y, dm->screenHeight / 2 - 200);
   EXPECT_EQ(a.width, 300);
   EXPECT_EQ(b.height, 400);
-  int labels = 0;
-  for (const GuiLabel& l : gui(m.world()).drawn(m.world())) labels += l.text == "TeamA" || l.text == "TeamB";
-  EXPECT_EQ(labels, 2);
+  // Both pictures are on the screen, each of them once.
+  EXPECT_EQ(drawnWith("TeamA"), 1);
+  EXPECT_EQ(drawnWith("TeamB"), 1);
   {
     WorldScope scope(m.world());
     // Ten units left of button A is still inside the group but on neither button. Such a click
@@ -130,6 +138,10 @@
   // The match began with team 1, so a 2 here shows that the clicked button set the team.
   EXPECT_EQ(c->Team.get(), 2);
   EXPECT_FALSE(dm->buttonsShown());
+  // As before the death, the pictures must be gone from a frame drawn with the buttons hidden.
+  m.stepFrames(1);
+  EXPECT_EQ(drawnWith("TeamA"), 0);
+  EXPECT_EQ(drawnWith("TeamB"), 0);
 }
 
 // The deathmatch level uses the same controller type, so the missing DeathMatchMod is what tells
